The shell tests create a project from the New Project dialog with its starting size of 1920 x 1080, so nothing here shows that a different size entered there reaches the document. They also leave unchecked that a cancelled New Project dialog creates nothing and opens with fresh values next time, unlike New Document. A comment even points to a NewProjectFields check that this file does not have. Please let tests create a project at a size of their choosing, and cover the chosen size, the fresh start after Cancel, and the fallbacks for unreadable fields. Existing checks must stay as they are.

The createProject helper clicks the welcome screen's New Project button, asserts that the dialog is visible and clicks Create. It never touches the width or height field, so a test that goes through it gets the starting size of 1920 x 1080. A dialog that ignored its spin boxes and always asked for 1920 x 1080 would satisfy that helper just as well as a correct one. The tests therefore need a way to put a different size into the fields before Create is clicked.

I give createProject an optional QSize. A default-constructed QSize has both sides at -1, and isValid is false for it, so a call without an argument skips the setValue calls and still accepts whatever the dialog starts with. Defaulting the parameter to QSize(1920, 1080) looks simpler, but it would write those numbers into the fields on every call. The existing tests that go through createProject would then stop noticing a wrong starting value, which is a loss of coverage I don't want.

Two examples show the difference. With createProject(), the fields are left alone both now and afterwards, so the document is 1920 x 1080 in both cases. With createProject(QSize(640, 360)), which the present signature does not accept, width becomes 640 and height 360 before the click on Create. The test then expects a canvas of 640 x 360, a white pixel at its centre (320, 180), and the size label "640 × 360". Checking both the canvas and the label matters, because either could go wrong without the other.

Opening the dialog moves into its own helper, openProjectDialog, since the Cancel test needs an open dialog without a Create click. It returns the dialog and leaves the visibility check to its caller. createProject keeps its ASSERT_TRUE on isVisible before it sets any field, so a button that no longer opens the dialog still fails at that point. Setting the spin boxes by setValue stands in for typing here, which is enough for testing what Create passes on.

The second gap is what happens between openings. The New Project dialog's header promises that every opening starts again from "Untitled" at 1920 × 1080, whereas the New Document dialog deliberately keeps its last values. Two similar dialogs with opposite rules are easy to confuse when one of them is reworked. So the test enters "Poster", 640 and 360, clicks Cancel, and expects the dialog to be hidden and the layer stack to be empty. After reopening, it expects "Untitled", 1920 and 1080. It has to change all three fields first, otherwise a dialog that resets just some of them could pass.

The third gap concerns fields that do not hold a usable value. The comment beside the docW check says that New Project falls back to 1920 for an empty width and refers to NewProjectFields below, but no such check exists in this file. I add one under that name, so the reference leads somewhere. It calls readNewProjectFields directly, because emptying a spin box and then clicking Create would also bring in how the spin box treats an empty line edit, and that is a separate question from the fallback values.

That check uses two inputs. The name " Poster " with sides "640" and "360" should read as "Poster", 640 and 360, which pins the trimming and shows that readable sides are taken as typed. An empty name, an empty width and the height "abc" should read as "Untitled", 1920 and 1080, which covers both an empty side and a non-numeric one. I leave out zero and negative sides: they do read as integers, and the header's wording about fallbacks does not settle what the function returns for them.

I also leave out the name of the project tab after Create. The welcome screen hands a name to the controller, and the tab probably takes it, but the headers do not state that, so an expectation on it would be a guess. No program code has to change for these tests. They rest on the accessors and the behaviour that the dialog's header already declares, and the includes in place should be enough, since QLineEdit, QSpinBox and the dialog itself are already used in these tests.

@@ -47,12 +47,21 @@
         QTest::mouseClick(controller.welcomeScreen()->newDocumentButton(), Qt::LeftButton);
         return controller.newDocumentDialog();
     }
-    // New Project with the dialog's starting values (1920 x 1080).
-    void createProject()
+    // Opens the New Project dialog through its button; the caller checks isVisible.
+    vl::NewProjectDialog* openProjectDialog()
     {
         QTest::mouseClick(controller.welcomeScreen()->newProjectButton(), Qt::LeftButton);
-        vl::NewProjectDialog* d = controller.welcomeScreen()->newProjectDialog();
+        return controller.welcomeScreen()->newProjectDialog();
+    }
+    // New Project at `size`; without one the dialog's starting values (1920 x 1080) are left alone.
+    void createProject(const QSize& size = QSize())
+    {
+        vl::NewProjectDialog* d = openProjectDialog();
         ASSERT_TRUE(d->isVisible());
+        if (size.isValid()) {
+            d->widthField()->setValue(size.width());
+            d->heightField()->setValue(size.height());
+        }
         QTest::mouseClick(d->createButton(), Qt::LeftButton);
     }
     // findText returns -1 for a label that is not in the combo box, and setCurrentIndex(-1) clears
@@ -115,6 +124,16 @@
     EXPECT_EQ(controller.screens()->currentWidget(), controller.welcomeScreen());
     EXPECT_EQ(state().layers.size(), 1u);
     EXPECT_EQ(state().history.size(), 1u);
+}
+
+TEST_F(EditorShell, NewProjectTakesTheChosenSize)
+{
+    createProject(QSize(640, 360));
+    ASSERT_EQ(controller.screens()->currentWidget(), controller.editorScreen());
+    ASSERT_EQ(state().layers.size(), 1u);
+    EXPECT_EQ(state().layers[0].canvas.size(), QSize(640, 360));
+    EXPECT_EQ(state().layers[0].canvas.pixelColor(320, 180), QColor(Qt::white));
+    EXPECT_EQ(controller.editorScreen()->sizeLabel()->text(), QStringLiteral("640 \u00d7 360"));
 }
 
 // Started as the program starts: the welcome screen alone paints first and
@@ -289,6 +308,25 @@
     EXPECT_EQ(state().docH, 480);
 }
 
+// Unlike New Document, New Project forgets what was entered before.
+TEST_F(EditorShell, NewProjectDialogStartsOverAtEachOpening)
+{
+    vl::NewProjectDialog* d = openProjectDialog();
+    ASSERT_TRUE(d->isVisible());
+    d->nameField()->setText(QStringLiteral("Poster"));
+    d->widthField()->setValue(640);
+    d->heightField()->setValue(360);
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(state().layers.empty());
+
+    d = openProjectDialog();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->nameField()->text(), QStringLiteral("Untitled"));
+    EXPECT_EQ(d->widthField()->value(), 1920);
+    EXPECT_EQ(d->heightField()->value(), 1080);
+}
+
 TEST_F(EditorShell, HelpLinkGoesToThePlatform)
 {
     QStringList opened;
@@ -309,6 +347,20 @@
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(vl::WelcomeScreen::kHelpAddress)});
 }
 
+TEST(NewProjectFields, UnreadableFieldsTakeTheStartingValues)
+{
+    const vl::NewProjectValues typed = vl::readNewProjectFields(
+        QStringLiteral(" Poster "), QStringLiteral("640"), QStringLiteral("360"));
+    EXPECT_EQ(typed.name, QStringLiteral("Poster"));
+    EXPECT_EQ(typed.width, 640);
+    EXPECT_EQ(typed.height, 360);
+    // An empty side and a non-numeric one both fall back.
+    const vl::NewProjectValues unread = vl::readNewProjectFields(QString(), QString(), QStringLiteral("abc"));
+    EXPECT_EQ(unread.name, QStringLiteral("Untitled"));
+    EXPECT_EQ(unread.width, 1920);
+    EXPECT_EQ(unread.height, 1080);
+}
+
 TEST(LinkInterception, ExternalSchemes)
 {
     // Matching ignores case, as the upper-case HTTPS entry shows. The allowed set is http, https,
